RenderizarPaginaPdf can return a picture that is not the requested page: when pdftoppm writes nothing, a picture from an earlier call in the same test may be read, and a picture file cut short yields black pixels. Both cases should give an empty image, so tests cannot pass or fail on wrong pixels.

RenderizarPaginaPdf builds its output name from the page number alone, as "pagina_" plus the number inside CarpetaTemporal(). That folder belongs to the whole test, so two calls for page 1 of different PDF files share pagina_1.pgm. The call to EjecutarYLeer ignores the exit status, and the file is then opened whether or not pdftoppm has just written it. The check on magia, ancho and alto is meant to turn a missing file into an empty image, but it cannot recognise a valid picture left by the previous call.

Suppose a test renders page 1 of a good PDF and then page 1 of a damaged one, for which the tool writes nothing. Today the second call returns the first document's picture. If the old file is deleted before the tool runs, the open fails and the result has ancho 0 and no pixels. Putting the PDF's name into the picture's name would not be enough, because a test can overwrite one PDF and render it again. Testing the exit status would catch a reported failure, but deleting the old file ensures that whatever is read afterwards was written by this call.

The pixel read has a related gap. The vector is resized first, which fills it with 0, and the result of f.read is not checked. With a header of 2100 by 2970 and only 1000 bytes of pixels, the present code returns 6237000 pixels, of which the last 6236000 are 0, so Oscuro calls them dark. Comparing gcount() with the expected size gives an empty image instead.

On a first call there is nothing to delete, and std::filesystem::remove simply returns false. A complete picture gives the same dimensions and pixels as before. Callers must still look at ancho or alto before using En, since an empty image has no pixels to index. A test should render a good PDF, then ask for the same page number of an unreadable file, and expect ancho to be 0.

@@ -89,13 +89,18 @@
 ImagenGris RenderizarPaginaPdf(const std::filesystem::path& pdf, int pagina) {
   const std::filesystem::path base =
       CarpetaTemporal() / ("pagina_" + std::to_string(pagina));
+  // The name depends only on the page number, so a picture from an earlier call in the same test may
+  // still be there. It is deleted first; otherwise it would pass for this page when the tool writes
+  // nothing.
+  const std::filesystem::path fichero = base.string() + ".pgm";
+  std::filesystem::remove(fichero);
   const std::string n = std::to_string(pagina);
   // With -singlefile the tool adds no page number to the name, so the result is the base name plus
   // ".pgm".
   EjecutarYLeer("pdftoppm", {"-r", "254", "-gray", "-f", n, "-l", n, "-singlefile", pdf.string(),
                              base.string()});
   ImagenGris img;
-  std::ifstream f(base.string() + ".pgm", std::ios::binary);
+  std::ifstream f(fichero, std::ios::binary);
   std::string magia;
   int maximo = 0;
   f >> magia >> img.ancho >> img.alto >> maximo;
@@ -105,7 +110,11 @@
   // A file that could not be opened leaves these empty or zero and gives an empty image.
   if (magia != "P5" || img.ancho <= 0 || img.alto <= 0) return {};
   img.pixeles.resize(static_cast<std::size_t>(img.ancho) * img.alto);
-  f.read(reinterpret_cast<char*>(img.pixeles.data()), static_cast<std::streamsize>(img.pixeles.size()));
+  const auto bytes = static_cast<std::streamsize>(img.pixeles.size());
+  f.read(reinterpret_cast<char*>(img.pixeles.data()), bytes);
+  // A file cut short would leave the remaining pixels at 0, which is black, so it gives an empty
+  // image as well.
+  if (f.gcount() != bytes) return {};
   return img;
 }
 
